Resetting the attribute tree controller between tests leaves its subscriptions alone, so a test that detaches it can leave the next one with a tree that ignores connection and context/workspace changes. The reset should restore both subscriptions, as the structure tree controller's reset does.

dtpTreeController::resetForTesting() attaches its controller to dtpUIDBFacade::connectionChange() and dtpUIDBFacade::contextWorkspaceChange(), so a test starts with it listening. dtpAttrTreeController::resetForTesting() resets the model, calls clearTree() and restores fields such as priceNumber, lookupIsAsset and updateOptions, but it attaches nothing. That controller is also an Observer, and its views are meant to be emptied and rebuilt when the connection, context or workspace changes. If one test detaches the controller, the singleton probably carries that state into the next test.

I want both resets to guarantee the same two subscriptions, so the two attach calls move into a file-local function that takes an Observer&. Copying them into the second reset would also work, but then the two lists could drift apart. Calling dtpTreeController::resetForTesting() from the attribute reset would be wrong, because it also clears the structure tree's view and asset path resolver. The function belongs in an anonymous namespace, since no header needs to know about it.

Suppose a test calls detach(&dtpUIDBFacade::connectionChange()) on the attribute controller and then resets it. At present getSubjects() still lacks that subject after the reset, and a later connection notification does not reach the controller. With the new call getSubjects() contains both subjects again. If the controller is already attached to both, getSubjects() is a std::set, so it still holds each subject once. Whether the Subject side also ignores a repeated attach should be checked, although the structure tree's reset already relies on repeated attaching being harmless.

Attaching comes last in the attribute reset, after the tree and the fields are back at their starting values. The reset does not detach any other subject a test has attached, which matches the structure tree's behaviour. A test should detach the attribute controller from both changes, reset it, and expect both in getSubjects(). A second one should notify a connection change after the reset and expect a registered dtpTreeView to be emptied.

@@ -20,14 +20,19 @@
   model.selectionRequests.clear();
 }
 
+namespace {
+// Both tree controllers follow the connection and the context/workspace. Their resets attach them
+// here, so a test starts with them listening even when an earlier one detached them.
+void attachToFacadeChanges(Observer& controller) {
+  controller.attach(&dtpUIDBFacade::connectionChange());
+  controller.attach(&dtpUIDBFacade::contextWorkspaceChange());
+}
+}  // namespace
+
 void dtpTreeController::resetForTesting() {
   setView(View());
   setAssetPathResolver(nullptr);
-  dtpTreeController& controller = getInstance();
-  // Besides its cleared view and resolver, the controller is attached to both facade changes here,
-  // so a test starts with it listening to them.
-  controller.attach(&dtpUIDBFacade::connectionChange());
-  controller.attach(&dtpUIDBFacade::contextWorkspaceChange());
+  attachToFacadeChanges(getInstance());
 }
 
 void dtpAttrTreeModel::resetForTesting() {
@@ -49,6 +54,8 @@
   controller.referenceSource.clear();
   controller.lookupIsAsset = false;
   controller.updateOptions = dtpUpdateOptions();
+  // Last, when the tree and the fields above are back at their starting values.
+  attachToFacadeChanges(controller);
 }
 
 // The model keeps its data to itself; what it hands out by reference is
